When a suit map is set from another thread while SolverLogic waits for the console's answers, those answers are translated with the new map, though the commands were written for the old one. Cards then come back in wrong suits. Answers should be translated with the map in force when the sequence was handed over.

send_command_sequence_to_solver queues all the lines, blocks in poll until the answers are in, and only then calls inverse_suit_map() as an argument of parse_command_response. The caller has already put the cards of its node paths into the solver's suits through suit_map() before it calls this function. So the map that translates the commands is read before the wait, and the one that translates the answers is read after it. The wait can be long, because the default limit for one answer is 120000 ms. The mutex makes each read of a map safe, but it does not tie the later read to the commands already sent.

Suppose the map swaps h and d and leaves c and s alone, and the console answers with the card Kd, which stands for the real Kh. If another thread sets the identity map during poll, the present lines parse with that map and report Kd. With the inverse copied before the first line is queued, the same answer gives Kh. A rejected map has a similar effect today: set_suit_map empties both maps, an empty map changes no suit, and Kd is again reported as it stands. The copy gives Kh here too.

I take the copy at the top of the function, together with the keys, so that everything the parser needs besides the answers is fixed before anything is sent. The keys are at present collected while queuing, then cleared and collected again, so one loop up front is enough. Holding m_suit_mutex across poll would also keep the map stable, but it would block every suit_map() and set_suit_map() call for the whole wait. A map set between the caller's own suit_map() call and this function is a separate matter, which the caller would have to settle.

Without a concurrent set_suit_map the parser receives the same keys, answers and map as before, and missing answers are still filled with the bridge error line. The comment at the top of the file should say which map applies. A test should hold back a console answer that contains a card, set a different valid map meanwhile, and expect the card in the suit given by the first map. It should also check that the next sequence uses the new map.

@@ -2,7 +2,8 @@
  * Runs one solver console on a SolverThread and turns a list of commands into parsed answers.
  * init_solver creates the thread object, start_solver launches it, and stop_solver ends and
  * discards it. Sending queues all the lines first, then polls for one answer per command and
- * parses them with the inverse suit map. m_suit_mutex guards the two suit maps and nothing else.
+ * parses them with the inverse suit map that was set when the sending began. m_suit_mutex guards
+ * the two suit maps and nothing else; it is not held while the answers are awaited.
  */
 #include "sources/solver_logic.h"
 
@@ -57,24 +58,24 @@
 
 ParsedAnswers SolverLogic::send_command_sequence_to_solver(const std::vector<SolverCommand>& commands)
 {
+    // Copied before the wait: the commands are written for the map set now, so a set_suit_map during
+    // the wait must not change how their answers are mapped back.
+    const SuitMap inverse_map = inverse_suit_map();
     std::vector<std::string> keys;
+    for (const auto& command : commands)
+        keys.push_back(command.second);
     std::vector<std::vector<std::string>> answers;
     if (m_thread && m_thread->is_running()) {
-        for (const auto& [line, key] : commands) {
-            m_thread->queue_command(line + "\n");
-            keys.push_back(key);
-        }
+        for (const auto& command : commands)
+            m_thread->queue_command(command.first + "\n");
         answers = m_thread->poll(commands.size());
     }
     // A thread that stopped in between leaves answers missing: those commands fail as unanswered.
-    keys.clear();
-    for (const auto& command : commands)
-        keys.push_back(command.second);
     // The parser gets one answer per key: with three commands and one answer, two error lines are
     // added.
     while (answers.size() < keys.size())
         answers.push_back({ bridge_error_line("the solver console is not running") });
-    return parse_command_response(keys, answers, inverse_suit_map());
+    return parse_command_response(keys, answers, inverse_map);
 }
 
 bool SolverLogic::set_suit_map(const SuitMap& map)
